The UI frame benchmarks measure one scene size, 300 nodes and 40 texts, and either no text or every text changes in a frame. Nobody can tell from them what a frame costs as the scene grows, what a few changed labels cost, or what text changes cost with the software renderer. Please add measurements for smaller scenes and for part of the texts changing, with rendering off and on, and report node, text and changed-text counts with each result. The existing benchmark names and workloads must stay. An app that fails to start should skip its benchmark in every case.

The three benchmarks here give three isolated points. BM_UiFrameUpdateLayout ticks a still scene with rendering off, BM_UiFrameUpdateRelayoutAll replaces every text before each tick, and BM_UiFrameSoftwareRender ticks a still scene with the software renderer. All of them use the full scene of 300 nodes and 40 texts. If one of them gets slower, I cannot say whether the fixed part of a frame, the cost per row or the cost per relaid text has grown.

The missing middle matters because it is closer to real play. A game screen usually changes a score or a timer in a frame, not 40 labels at once. RelayoutAll calls itself the worst case for layout, and the still scene is the best case, but nothing lies between them. Text changes combined with the software renderer are not measured at all.

So there are two inputs to vary: how many rows the scene has, and how many texts change before each tick. The video flag already exists as a parameter of makeApp. Once rows and changed texts are parameters too, each benchmark is a choice of three values, and the loop that ticks the app can be written once.

The first obstacle is that the size is a literal. The number 40 stands in the row loop, in the loop that fills shaped, and in the loop that puts the first strings on show. I move it into a rows member of UiScene, with kFullRows as its default, and build() reads it from there. The scene builder already captures s by reference, so makeApp needs no new parameter. The condition is that rows is set before makeApp runs, because makeApp loads the scene, and I say so in the comment there.

I only go downwards from 40. Rows start at 70 with a step of 46, so row 39 starts at 1864 and ends at 1908, inside the background height of 1920. A larger count would put rows below the background, and a render measurement would then mix visible work with work outside the canvas. Sizes 5, 10, 20 and 40 keep every row on screen and still double at each step. With 5 rows the last row starts at 254 and ends at 298, and the scene has 20 decorations plus 35 row nodes, so 55 nodes and 5 texts.

The second obstacle is the variable v in RelayoutAll. It flips once per frame and applies to all texts, which is correct only because all texts change together. Suppose 5 texts change per frame in rotation and I keep one shared v. Frame 1 sets texts 0 to 4 to variant 1, which is a real change. Frame 2 sets texts 5 to 9 to variant 0, which they already hold, so setText probably causes no relayout and the benchmark measures nothing useful.

For that reason each text remembers its own variant in a shown list, and flipText toggles one entry and sets the matching string. With 5 texts per frame, frames 1 to 8 move texts 0 to 39 to variant 1 in groups of five. Frame 9 starts again at text 0 and moves texts 0 to 4 back to variant 0. Every setText call therefore brings a string that differs from the one on show, whatever the count, as long as the count is not above the number of texts. Above it, a text would flip twice in one frame and end where it began, so I state that limit next to runFrames.

I considered changing the same first few texts each frame, which would be simpler. Rotation is better here because the four lines differ in length, so a fixed choice of one text would measure only the two lines that its variants use. Going through the whole list averages over them, at the price of one index that wraps at the end.

RelayoutAll keeps its workload under this scheme. With 40 changed texts the index goes from 0 to 39 and returns to 0, so every frame sets all texts in the old order. The first timed frame still shows variant 1 and the second shows variant 0 again. The still benchmarks pass 0, so their inner loop makes one comparison and no setText call, which is negligible beside a tick.

I could turn the existing benchmarks into parameterised ones, but the library appends the argument to the name, so BM_UiFrameUpdateLayout would become a name ending in /40. Anyone who compares results by name would lose the series. The three old names therefore stay registered without arguments, and the new series get functions of their own. The still series repeat the full size at 40 rows, which costs a little running time but makes each series readable by itself.

The benchmarks with rendering off have a further weakness. makeApp returns nullptr when init() fails, and only the software render benchmark checks for it; the other two would dereference a null pointer at the first tick. With one shared runFrames the check covers every benchmark. The message for video stays "no offscreen video", and the case without video needs its own text, because that message would be wrong there.

Results also need to say what they measured. I attach nodes, texts and changed as user counters after the loop, so they do not affect the timing. I count the nodes by walking the tree below the scene root instead of computing 20 + 7 * rows, because a formula would go stale as soon as someone adds a node to a row. At full size the counters should read 300 and 40. The old benchmarks get the counters too, which adds columns to their output but leaves their names alone.

For text changes with the software renderer, the glyph cache could distort the numbers, because makeApp warms it with variant 0 only. At 40 rows both variants use the same four lines, shifted by one row, and text i keeps its number i in both. Variant 1 therefore probably needs no glyph that the three warm-up ticks have not already made. Shaping also stays outside the timed loop, since both variants are shaped once in build().

There is little to assert in a benchmark, so the check is to run it and read the counters. The 5-row case should report 55 nodes and 5 texts, the full scene 300 and 40, and the changed counter should equal the argument in the series that vary it. I would also confirm that the three old names appear unchanged, and that the time grows with the number of changed texts. If one changed text costs the same as twenty, the rotation or the shown list is probably wrong.

@@ -1,5 +1,7 @@
-// One frame of a UI-heavy scene: 300 nodes (images, buttons) and 40 wrapped
-// Persian texts, with rendering off and with the software renderer.
+// One frame of a UI-heavy scene: at full size 300 nodes (images, buttons) and
+// 40 wrapped Persian texts, with rendering off and with the software renderer.
+// Further series vary the number of rows and the number of texts that change in
+// a frame, to tell the fixed cost of a frame from that of a row or a relayout.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,15 +43,26 @@
     "جایزه روزانه را فراموش نکن",
 };
 
+// The most rows that fit the background; see the row positions in build().
+constexpr int kFullRows = 40;
+
 // texts points at components that the scene's nodes own, so the pointers are good only while the
-// app lives. shaped[v][i] is the string for texts[i] in variant v, and the three lists must keep
-// the same order and length of 40.
+// app lives. shaped[v][i] is the string for texts[i] in variant v, and shown[i] is the variant that
+// texts[i] holds now. All these lists must keep the same order and a length of rows.
 struct UiScene {
+  int rows = kFullRows;
   std::vector<engine::Text*> texts;
   std::vector<std::string> shaped[2];
+  std::vector<int> shown;
 };
 
-// 40 rows of 7 nodes plus 20 decorations: 300 nodes, 40 texts.
+// Puts the other variant of text i on show, so the text always differs from what it held.
+void flipText(UiScene& s, std::size_t i) {
+  s.shown[i] ^= 1;
+  s.texts[i]->setText(s.shaped[s.shown[i]][i]);
+}
+
+// s.rows rows of 7 nodes plus 20 decorations: 300 nodes and 40 texts at kFullRows.
 void build(engine::Node& root, UiScene& s) {
   // The background counts as one of the 20 decorations; the 19 stars are the rest.
   auto& bg = box(root, "Background", {0, 0, 1080, 1920});
@@ -58,9 +71,9 @@
     box(bg, "Star" + std::to_string(i), {40.f + 50.f * static_cast<float>(i), 20, 30, 30})
         .addComponent<engine::Image>(engine::Color{255, 220, 90, 200});
   }
-  for (int i = 0; i < 40; ++i) {
-    // Rows are 44 high with a step of 46, leaving a gap of 2. The last one, i = 39, starts at 70 +
-    // 46 * 39 = 1864 and ends at 1908, still inside the 1920 background.
+  for (int i = 0; i < s.rows; ++i) {
+    // Rows are 44 high with a step of 46, leaving a gap of 2. At kFullRows the last one, i = 39,
+    // starts at 70 + 46 * 39 = 1864 and ends at 1908, still inside the 1920 background.
     float y = 70.f + 46.f * static_cast<float>(i);
     auto& row = box(bg, "Row" + std::to_string(i), {40, y, 1000, 44});
     row.addComponent<engine::Image>(engine::Color{60, 80, 130, 255});
@@ -78,15 +91,16 @@
     s.texts.push_back(&t);
   }
   for (int v = 0; v < 2; ++v) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < s.rows; ++i) {
       std::string logical = std::string(kLines[(i + v) % 4]) + " " + std::to_string(i);
-      // Shaping happens here, once, so the relayout benchmark times setText and the frame but not
+      // Shaping happens here, once, so the relayout benchmarks time setText and the frame but not
       // this call.
       s.shaped[v].push_back(quillo::text::persianDisplayFix(logical));
     }
   }
-  for (int i = 0; i < 40; ++i) {
-    s.texts[static_cast<std::size_t>(i)]->setText(s.shaped[0][static_cast<std::size_t>(i)]);
+  s.shown.assign(s.texts.size(), 0);
+  for (std::size_t i = 0; i < s.texts.size(); ++i) {
+    s.texts[i]->setText(s.shaped[0][i]);
   }
 }
 
@@ -99,8 +113,8 @@
   if (!app->init()) {
     return nullptr;
   }
-  // The builder keeps a reference to s, so s must outlive the app. The benchmarks declare s before
-  // app, which destroys the app first.
+  // The builder keeps a reference to s, so s must outlive the app. runFrames() declares s before
+  // app, which destroys the app first. The scene is built below, so s.rows must be set by now.
   app->scenes().registerScene(0, "Bench", [&s](engine::Scene& sc) { build(sc.root(), s); });
   app->scenes().loadScene(0);
   app->scenes().processPendingLoads();
@@ -111,43 +125,97 @@
   return app;
 }
 
+std::size_t countBelow(const engine::Node& node) {
+  std::size_t count = 0;
+  for (const auto& child : node.children()) {
+    count += 1 + countBelow(*child);
+  }
+  return count;
+}
+
+// Times frames of a scene with the given rows, where `changed` texts get a new string before each
+// frame. The changed texts move on through the list from frame to frame, so lines of every length
+// take their turn. changed must not exceed rows, or a text would flip back within one frame.
+void runFrames(benchmark::State& state, bool video, int rows, int changed) {
+  UiScene s;
+  s.rows = rows;
+  auto app = makeApp(video, s);
+  if (!app) {
+    state.SkipWithError(video ? "no offscreen video" : "app did not start");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < changed; ++k) {
+      flipText(s, next);
+      next = (next + 1) % s.texts.size();
+    }
+    app->tick(1.0 / 60.0);
+  }
+  state.counters["nodes"] = static_cast<double>(countBelow(app->scenes().activeScene()->root()));
+  state.counters["texts"] = static_cast<double>(s.texts.size());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
 void BM_UiFrameUpdateLayout(benchmark::State& state) {
-  UiScene s;
-  auto app = makeApp(false, s);
-  for (auto _ : state) {
-    app->tick(1.0 / 60.0);
-  }
+  runFrames(state, false, kFullRows, 0);
 }
 BENCHMARK(BM_UiFrameUpdateLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameUpdateLayoutRows(benchmark::State& state) {
+  runFrames(state, false, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_UiFrameUpdateLayoutRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every text changes every frame: the worst case for layout.
 void BM_UiFrameUpdateRelayoutAll(benchmark::State& state) {
-  UiScene s;
-  auto app = makeApp(false, s);
-  int v = 0;
-  for (auto _ : state) {
-    // build() left variant 0 on show, so the first timed frame switches to variant 1 and no
-    // iteration sets a text to what it already holds.
-    v ^= 1;
-    for (std::size_t i = 0; i < s.texts.size(); ++i) {
-      s.texts[i]->setText(s.shaped[v][i]);
-    }
-    app->tick(1.0 / 60.0);
-  }
+  runFrames(state, false, kFullRows, kFullRows);
 }
 BENCHMARK(BM_UiFrameUpdateRelayoutAll)->Unit(benchmark::kMicrosecond);
 
+// A few texts change every frame, as a score or a timer does.
+void BM_UiFrameUpdateRelayoutSome(benchmark::State& state) {
+  runFrames(state, false, kFullRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameUpdateRelayoutSome)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrameSoftwareRender(benchmark::State& state) {
-  UiScene s;
-  auto app = makeApp(true, s);
-  if (!app) {
-    state.SkipWithError("no offscreen video");
-    return;
-  }
-  for (auto _ : state) {
-    app->tick(1.0 / 60.0);
-  }
+  runFrames(state, true, kFullRows, 0);
 }
 BENCHMARK(BM_UiFrameSoftwareRender)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameSoftwareRenderRows(benchmark::State& state) {
+  runFrames(state, true, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_UiFrameSoftwareRenderRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both variants use the same lines and numbers, so the warm-up frames have drawn their letters.
+void BM_UiFrameSoftwareRenderRelayoutSome(benchmark::State& state) {
+  runFrames(state, true, kFullRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameSoftwareRenderRelayoutSome)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
